The recording ICOM driver in the dispatch tests always reports the attenuator as on, so no test can play a radio that reads back with it off. Let a test choose the reading, and pin that an apply after a read sends only what differs from that reading.

The recording driver in DispatchTest answers code 17 by setting ctx.State.Current.Atten to true, whatever the test wants. The frequency, squelch and meter readings are already fixture members that a test can change, but the attenuator reading is fixed. This matters because RadioState describes LastSent as what the radio was last set to or read as, and an apply sends only what differs from it. A read is therefore supposed to move the baseline for the next apply, and the attenuator is a convenient field for proving that, provided the simulated radio can report it as off.

I make the reading a member, ReadAtten, next to ReadFrequency, Squelch and Meter. Registering a separate driver inside one test would also work, but it would repeat the recording and the exchange with the line radio just to change one value. The default stays true, so a test that does not touch the member gets the same reading as today. The driver assigns the member instead of only ever setting the flag, so a false reading also clears an attenuator flag that was on before the read.

Take a test that reads the state and then sets Current.Atten to true. With the present driver the read already leaves the flag true, so the assignment changes nothing and the apply has no difference to send. With ReadAtten false the read leaves the flag false, the same assignment is a real difference, and the apply should issue code 5888 alone.

The new case pins three steps. An apply straight after the read sends nothing. Switching the attenuator on sends 5888. After a second read that again finds it off, the same request sends 5888 once more. The last step is the most useful one, because a dispatcher that compared only with its own last apply would wrongly stay silent there. I discard the codes of each read with Take(), since this case is about what the apply sends and not about the read sequence.

@@ -27,7 +27,7 @@
             ctx.Link.SendAndReceive(std::to_string(code) + "\r", "\r", "");
             if (code == 3) ctx.State.Current.Frequency = ReadFrequency;
             if (code == 4) ctx.State.Current.Mode = 4;
-            if (code == 17) ctx.State.Current.Atten = true;
+            if (code == 17) ctx.State.Current.Atten = ReadAtten;
             if (code == 5377) ctx.State.SignalLevel = Squelch;
             if (code == 5378) ctx.State.SignalLevel = Meter;
         });
@@ -50,9 +50,30 @@
     int32_t ReadFrequency = 14652000;
     uint8_t Squelch = 9;
     uint8_t Meter = 6;
+    bool ReadAtten = true; // the attenuator as code 17 reads it
 };
 
 using Codes = std::vector<int>;
+
+TEST_F(DispatchTest, ApplyComparesWithTheLastRead) {
+    ASSERT_EQ(radio.OpenRadio(), 0);
+    ReadAtten = false;
+    radio.ReadRadioState();
+    EXPECT_FALSE(state.Current.Atten);
+    Take();
+    // The radio already is as it was read, so nothing is sent.
+    radio.ApplyRadioState();
+    EXPECT_EQ(Take(), Codes{});
+    // The second read finds the attenuator off again, so the same wish is sent a second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        state.Current.Atten = true;
+        radio.ApplyRadioState();
+        EXPECT_EQ(Take(), Codes{5888});
+        radio.ReadRadioState();
+        EXPECT_FALSE(state.Current.Atten);
+        Take();
+    }
+}
 
 TEST_F(DispatchTest, ApplySendsOnlyWhatDiffers) {
     ASSERT_EQ(radio.OpenRadio(), 0);
